The test for the cycle through ten thousand signals and the function that builds its expected chain each spell out the signal identifier format and the number of signals for themselves. The two have to agree, but nothing ties them together, so a change to one could silently miss the other. State the format and the count in one place. The generated signals and the expected chain must stay as they are.

The long cycle test works on a ring of signals named c00000 to c09999, where each signal uses the next one and the last uses the first. Two pieces of code have to agree about that ring. The test body creates the signals, and long_chain produces the chain text that the search is expected to report. Today each of them formats identifiers with its own std::snprintf call and its own char buffer. The format "c%05d" therefore stands in three calls, and the count 10000 stands in both loop bounds and in the remainder that closes the ring.

This matters because the two sides only make sense together. If someone changed the width to six digits in long_chain alone, the expected chain would begin with c000000 while the test still created c00000. If the loop bound in the test changed but the remainder did not, the ring would no longer close where intended. With 5000 signals and a remainder still taken by 10000, signal 4999 would use c05000, which that loop never creates. Such a failure would look like a fault in the cycle search, although the test data would be wrong.

I give the ring one constant, ring_size, and one function, ring_ident, which turns a number into an identifier. Both loops and the remainder take the constant, and every identifier built from a number goes through the function. I keep std::snprintf inside ring_ident, because it already does the zero padding and std::to_string would need that padding added by hand. Returning a std::string also removes the shared buffers from the callers, so the expression can be built by appending " + 1" directly. I considered having long_chain return the identifiers as well, but the test needs them one at a time and long_chain needs them joined and cut, so a small function for a single identifier suits both better.

The values do not change. For i = 0 the present loop creates c00000 with the expression "c00001 + 1", and ring_ident(0) and ring_ident(1) give the same two texts. For i = 9999 the remainder is 0, so signal c09999 gets "c00000 + 1" both before and after. In long_chain the first identifier still stands without an arrow, and each later one follows " ==> ". The arithmetic in the comment on the cut at 4999 characters also still holds: 6 characters for the first identifier and 11 for each further step.

No new case is needed, since the existing test already exercises both users of the function. It should keep pinning down that the check fails on this ring. One risk of sharing the function is that a wrong format would now affect the input and the expected chain alike. Identifiers that are written out in expected texts should therefore stay literals and not be built through ring_ident, so that the format is still compared with something independent.

@@ -481,14 +481,22 @@
 
 using signal_check_cycles = sigcheck_fixture;
 
+// The ring of the long cycle: each signal uses the next one and the last uses the first.
+constexpr int ring_size = 10000;
+
+// The identifier of signal i of the ring: "c" and the number in five digits, c00000 to c09999.
+std::string ring_ident(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "c%05d", i);
+  return id;
+}
+
 // The chain of the recursive search from c00000 to c09999, cut as a 5000-byte buffer cuts it.
 std::string long_chain() {
   std::string chain;
-  char id[16];
-  for (int i = 0; i < 10000; ++i) {
-    std::snprintf(id, sizeof id, "c%05d", i);
+  for (int i = 0; i < ring_size; ++i) {
     if (i != 0) chain += " ==> ";
-    chain += id;
+    chain += ring_ident(i);
   }
   // 4999 characters leave one of 5000 bytes for the terminator. The first identifier takes 6
   // characters and each further step 11, so 454 identifiers fit whole (6 + 453 * 11 = 4989); the
@@ -498,12 +506,9 @@
 
 TEST_F(signal_check_cycles, cycle_through_ten_thousand_signals_is_found_without_recursion) {
   tm_struct* r = sigs();
-  char id[16], next[16];
-  for (int i = 0; i < 10000; ++i) {
-    std::snprintf(id, sizeof id, "c%05d", i);
+  for (int i = 0; i < ring_size; ++i) {
     // The remainder closes the ring: signal 9999 uses (9999 + 1) % 10000 = 0.
-    std::snprintf(next, sizeof next, "c%05d", (i + 1) % 10000);
-    sig(r, id, std::string(next) + " + 1");
+    sig(r, ring_ident(i), ring_ident((i + 1) % ring_size) + " + 1");
   }
   EXPECT_FALSE(check());
   const std::vector<std::string> errs = errors();
